drawDoseGraph does everything in one body: background, axes, time ticks, dose ticks, limit lines and bars. The formula that turns a dose into a pixel row stands there twice, and save() has to be matched by hand with restore() at both exits. Changing one part of the chart means reading all of it, and a further early return could easily leave the caller's painter altered. Please rework it so that each part of the chart stands on its own, the dose-to-pixel formula exists once, and both drawDoseGraph and drawPulseTrace always give the painter's state back. The drawn output must stay the same.

The present drawDoseGraph is one long function with several jobs. It saves the painter, fills the background, draws the axes and the time ticks, asks doseScaleTop for a scale, and then draws the dose ticks, two limit lines and the bars. The steps share local variables such as v, k, l1, l2 and top, so nobody can change one step safely without checking who else uses its locals.

Two things in that body are actually awkward, beyond its length. The first is the conversion from dose to pixel row. The limitLine lambda computes 350 - k * limit twice for its two end points, and the bar loop writes 350 - k * dose again. If the axis ever moves, both places have to change together, and nothing makes that happen.

The second is the painter's state. The function calls p.save() at the top and needs p.restore() at the normal end and again before the early return for a missing scale. That early return carries a comment whose only purpose is to explain the pairing. A comment like that is a sign that the language should do the work. drawPulseTrace has the same manual pair, although it has a single exit.

I therefore let a small class hold the painter's state. SavedState calls save() in its constructor and restore() in its destructor, and it cannot be copied, so one save always meets exactly one restore. Both drawing functions create it as their first statement. Everything they set afterwards, including the render hint, the pens and the trace's scale, is undone when the scope ends, whichever way it ends. Qt's newest releases probably offer a similar guard, but I do not want to tie the program to a recent Qt for a class of a few lines.

Next I split the chart into file-local functions in the order in which it is painted. drawFrame draws what needs no scale: the axes, the time ticks and the unit labels. drawDoseTicks draws the labelled ticks for a given v. drawLimitLine draws one horizontal line in one colour. drawBars walks the ring. drawDoseGraph then reads as a summary of the chart, and it alone decides whether there is a scale.

The conversion becomes doseY(dose, v), used by drawLimitLine and drawBars. I keep the arithmetic in the same form, with k = 300 / v computed first and 350 - k * dose second, because regrouping it as 300 * dose / v could round differently and shift a line that lies on a pixel boundary. The division now runs once per bar instead of once per chart. For 600 bars that cost is negligible beside the drawing itself, so I prefer the simple function to passing k around.

With a stage-2 limit of "2.7", the header's rule of L2 / 0.7 rounded gives a top of 4. Today k is 75, the red line lies at 350 - 75 * 2.7 = 147.5, and a bar for a dose of 1 runs from row 275 down to row 350. With the new code doseY(2.7, 4) is 147.5 and doseY(1, 4) is 275, from the same operations on the same doubles. A stage-1 limit of "0.27" puts the olive line at 329.75 in both cases.

With a stage-2 limit of "0.3" the top rounds to 0, so there is no scale. Today the function draws the axes, the time ticks and the unit label, adds the note at (70, 180), restores the painter and returns. Afterwards drawFrame draws the same frame, the note goes to the same position, and the plain return lets SavedState restore the painter. The order in which the pieces are painted is unchanged, and only the manual restore is gone.

The pens need some care, because the helpers now depend on what was set before them. drawFrame and drawDoseTicks set no pen of their own, so drawDoseGraph sets the foreground pen before calling them, and the note uses that pen too. drawLimitLine and drawBars choose their own pens, as the lambda and the loop already do. Since the limit lines come after the ticks and the bars come last, no label can pick up a limit's colour, and bars still cover the limit lines where they overlap.

I consider passing the limits as text to each helper and reject it. drawDoseGraph reads both texts once after the scale is known and hands over the numbers. Dereferencing *l2 remains safe for the reason its comment gives: a top exists only if the same text was read as a number. limit1 may still be no number, in which case the olive line is skipped and barColour receives an empty optional, as it does now.

I also consider stopping bars at the top of the axis while I am here. A dose above v gives a row above 50, and a large one runs off the image. That is a visible change to what the operator sees, and it deserves its own decision, so doseY deliberately does no clamping. Likewise the pixel numbers in the frame stay as they stand, because the aim is to separate the parts and not to redesign the layout.

The public side does not move. drawDoseGraph and drawPulseTrace keep their signatures, and the two windows that paint through them, the graph window and the pulse test window, call them exactly as before. The helpers live in an unnamed namespace just ahead of drawDoseGraph, so they add nothing to the header and cannot collide with names elsewhere. They may call barColour and doseScaleTop freely, since the header declares both.

Any test that renders into an image and reads pixels should pass as it stands, because the same primitives are issued with the same coordinates in the same order. What is worth pinning down is the painter's state: set a distinctive pen and a transform, call drawDoseGraph once with "2.7" and once with "0.3", call drawPulseTrace with a few samples, and check after each call that the pen and the transform are the ones set before.

A second useful check is the row of a limit line at a known scale. With "5.6" the top is 8, so k is 37.5 and the red line falls exactly on row 140. A whole-number row avoids any doubt about how the painter rounds a half, and it would expose a slip in doseY at once. An empty history is enough for it, because zero-height bars do not reach that row.

@@ -17,6 +17,18 @@
 namespace {
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // Text with its top-left corner at (x, y), as the windows place their labels.
 void textAt(QPainter& p, int x, int y, const QString& text) {
@@ -56,13 +68,10 @@
   return c;
 }
 
-void drawDoseGraph(QPainter& p, const std::array<float, 600>& history, int newestSlot,
-                   const std::string& limit1Text, const std::string& limit2Text, const QColor& fg,
-                   const QColor& bg) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), bg);
-  penFor(p, fg);
+namespace {
+
+// All that needs no scale: the axes, the time ticks and the units, in the pen already set.
+void drawFrame(QPainter& p) {
   p.drawLine(50, 50, 50, 350);
   p.drawLine(50, 350, 650, 350);
   for (int x = 110; x <= 590; x += 60) {
@@ -73,15 +82,11 @@
   textAt(p, 640, 365, QCoreApplication::translate("ratemon", "600sec"));
   textAt(p, 610, 378, QCoreApplication::translate("ratemon", "→時間"));
 
-  const auto top = doseScaleTop(limit2Text);
   textAt(p, 20, 30, QCoreApplication::translate("ratemon", "μSV/h"));
-  if (!top) {
-    // The restore before the early return keeps save and restore paired.
-    textAt(p, 70, 180, QString::fromStdString(messages::noScaleNote()));
-    p.restore();
-    return;
-  }
-  const double v = *top;
+}
+
+// The five ticks of the dose axis with their labels, v at the top, in the pen already set.
+void drawDoseTicks(QPainter& p, double v) {
   const double step = v / 5;
   double label = v;
   // Ticks run 60 px apart from y = 50 down to 290, labelled v, 4v/5 and so on; with v = 4 they
@@ -91,19 +96,24 @@
     textAt(p, 20, y, qText(axisLabelText(label)));
     label -= step;
   }
+}
+
+// The pixel row of a dose on the axis with v at the top.
+double doseY(double dose, double v) {
   // There are k pixels per μSv/h over the 300 px axis; v = 4 gives 75.
   const double k = 300 / v;
-  const auto l1 = readNumber(limit1Text);
-  const auto l2 = readNumber(limit2Text);
-  auto limitLine = [&](double limit, const QColor& colour) {
-    const QPointF a(50, 350 - k * limit), b(650, 350 - k * limit);
-    penFor(p, colour);
-    p.drawLine(a, b);
-  };
-  // *l2 is set here, because top was derived from the same text.
-  limitLine(*l2, kRed);
-  if (l1) limitLine(*l1, kOlive);
+  return 350 - k * dose;
+}
 
+void drawLimitLine(QPainter& p, double limit, double v, const QColor& colour) {
+  const double y = doseY(limit, v);
+  penFor(p, colour);
+  p.drawLine(QPointF(50, y), QPointF(650, y));
+}
+
+// One bar per slot of the ring, each in the colour its dose has against the limits.
+void drawBars(QPainter& p, const std::array<float, 600>& history, int newestSlot, double v,
+              std::optional<double> l1, std::optional<double> l2) {
   // The double modulo maps a negative or oversized slot into 0..599.
   int slot = ((newestSlot % 600) + 600) % 600;
   // The slot advances before it is read, so x = 600 shows the slot after the newest (the oldest)
@@ -112,14 +122,39 @@
     slot = slot + 1 == 600 ? 0 : slot + 1;
     const double dose = history[static_cast<size_t>(slot)];
     penFor(p, barColour(dose, l1, l2));
-    p.drawLine(QPointF(x + 50, 350 - k * dose), QPointF(x + 50, 350));
+    p.drawLine(QPointF(x + 50, doseY(dose, v)), QPointF(x + 50, 350));
   }
-  p.restore();
+}
+
+}  // namespace
+
+void drawDoseGraph(QPainter& p, const std::array<float, 600>& history, int newestSlot,
+                   const std::string& limit1Text, const std::string& limit2Text, const QColor& fg,
+                   const QColor& bg) {
+  const SavedState saved(p);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), bg);
+  penFor(p, fg);
+  drawFrame(p);
+
+  const auto top = doseScaleTop(limit2Text);
+  if (!top) {
+    textAt(p, 70, 180, QString::fromStdString(messages::noScaleNote()));
+    return;
+  }
+  drawDoseTicks(p, *top);
+
+  const auto l1 = readNumber(limit1Text);
+  const auto l2 = readNumber(limit2Text);
+  // *l2 is set here, because top was derived from the same text.
+  drawLimitLine(p, *l2, *top, kRed);
+  if (l1) drawLimitLine(p, *l1, *top, kOlive);
+  drawBars(p, history, newestSlot, *top, l1, l2);
 }
 
 void drawPulseTrace(QPainter& p, const std::vector<uint8_t>& samples, int threshold, int deadBand,
                     const QColor& fg, const QColor& bg) {
-  p.save();
+  const SavedState saved(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, 0, kTraceWidthTwips / kTwipsPerPixel, kTraceHeightTwips / kTwipsPerPixel),
              bg);
@@ -138,7 +173,6 @@
   int x = 1;
   // Odd indices only: sample i lands at x = (i + 1) / 2 twips and y = sample · 8 twips.
   for (size_t i = 1; i < samples.size(); i += 2) p.drawPoint(x++, samples[i] * 8);
-  p.restore();
 }
 
 }  // namespace radmon
